Several start-up tests can pass although the behaviour they describe is broken. A stranger's line that wrongly raises showRequested can be mistaken for the genuine notice, a missing Language key reads the same as an empty one, and the portable copy is not checked for leaving the user's own settings alone or for ending normally. The socket of a dead instance is played by a plain file. Make these tests fail when the described behaviour is wrong, and also cover a socket file that nobody answers on. Keep every present check, and leave the program unchanged.

The weakest spot is the strangers' part of listenerTakesOverAndIgnoresStrangers. Three raw clients connect, write their lines and close, and then a second guard calls NotifyRunningInstance. Only after that does the test enter the event loop, through shown.wait(5000), and it then compares shown.size() with 1. The comment says that the single signal must be the genuine one, but the code does not establish that.

QSignalSpy::wait leaves its event loop as soon as one signal arrives. Suppose the listener wrongly accepts "hello\n" and handles one connection per turn of the event loop. The first showRequested then comes from that stranger, wait returns true, and size() is 1 because the other connections have not been served yet. Both checks pass, although the test exists to catch exactly this fault. If the listener drains its whole queue in one turn, the count is right, but a test should not depend on which of the two it does.

The fix is to give each stranger its own stretch of the event loop. After a client closes its descriptor, the test waits 200 milliseconds and requires that no signal arrives. With the same faulty listener, the wait after "hello\n" now returns true, so the negated check fails and QVERIFY2 prints the offending line. With a correct listener, each of the three waits times out and the test goes on to the genuine notice.

A bounded wait for silence has a known limit: on a very busy machine, a wrong signal may arrive after the 200 milliseconds. I therefore also wait once more after the genuine notice, before the count is compared. A late signal from a stranger then either shows up in that last wait or raises the count above 1. The error can only go towards a missed fault, so a slow machine does not make a correct program fail here. The cost is 800 milliseconds of waiting per run of the test, which I accept.

I consider replacing the loop with one data row per stranger, since the row name would identify the culprit. However, that would lose the check that one listener survives three strangers in a row and still answers afterwards. Keeping the loop and passing the line to QVERIFY2 gives the same diagnosis without weakening anything.

The same test claims that a socket file left by a dead instance is replaced, yet it puts an ordinary empty file at the socket path. The two are different kinds of file, and code that tests for one need not handle the other. A killed process leaves a bound socket whose descriptor is closed, and that is easy to produce: bind a socket to the path and close it without unlinking. I keep the plain file as one data row and add the dead socket as another, so both go through every later check, including the mode 0600 and the removal of the file at the end.

Building that dead socket needs the same sockaddr_un that the raw clients fill in. I move the address construction into a small helper in the anonymous namespace, which the clients and the new setup share. The setup helper returns whether bind succeeded, and the test verifies this result. In either row I also check that something exists at the path before the guard starts, because otherwise the takeover would be tested against an empty folder.

The dead socket also matters for noRunningInstanceToNotify. At present that test only asks in an empty folder, so a NotifyRunningInstance that took the mere existence of the file as proof of a running instance would pass. With a bound but closed socket at the path, connect is refused, and the method must still return false. It is documented to wait at most a couple of seconds for the running instance to come up, so this case probably adds about that much to the run. I reuse the lone guard, since the method is const and the folder is the only thing that differs.

The second kind of false pass is in StoredLanguage. It calls ReadString with an empty default, so a Language key that is absent and a key that holds an empty value both come back as an empty string. When the switch is given an empty name, as in "-LNG:", the expected stored value is empty. If ParseLngSwitch deleted the key or lost the section instead of storing the name, StoredLanguage would still return an empty string and the comparison would pass. The header says that the switch stores the upper-cased name, so a deleted key would be a different result.

TSettingsStore already offers ValueExists, so StoredLanguage can ask for the key first and return "<absent>" when it is not there. For "-LNG:" a correct program still yields the empty string, whereas a deleted key now yields "<absent>" and the comparison fails. I prefer this to a separate ValueExists check in lngSwitch, because every reader of the setting then gets the distinction, including the portable test. No language name looks like that text, so it cannot collide with a stored value.

The portable test has two gaps. Its comment says that the name must be in settings.ini beside the copy and not in the scratch home's file, but only the first half is checked. A program that wrote to both places would pass. I seed the home file with "unchanged" before the copy starts and read it again afterwards. The child process inherits the environment of the test, so it would find that same file if it looked up the ordinary path. Before, a stray "GERMAN" in the home file went unnoticed; now the last comparison reports "GERMAN" against "unchanged".

The other gap is the exit code. waitForFinished also returns true when the child crashes, and Qt documents exitCode as valid only if exitStatus is NormalExit. Comparing exitCode with 0 alone therefore rests on a value that Qt does not promise in that case. I check the exit status first, so that a crash is reported as a crash. Seeding the language is now needed in two tests, so it becomes a helper as well; its store is destroyed when the helper returns, which writes the value to disk just as the inner scope in lngSwitch does.

hostOverride has a smaller form of the same problem in its setup. It ignores the result of f.write, so a failed write leaves an empty host.txt, and any row that expects an empty host would then pass without its content ever being read. QFile buffers writes, which means that the count returned by write is not enough by itself. I compare the count with content.size() and also require flush to succeed. For an empty content, the count is 0 and both checks hold.

Nothing outside the tests has to change, because all of this uses what the headers already declare, plus Qt and the socket calls already in use. What deserves a look on the first run is the dead socket, since the code that takes over the path is in the guard's implementation. It most likely unlinks whatever is there before binding, because a plain file is already replaced, but that still has to be checked. If one of the stricter checks does fail, it points to a real fault in the program, and loosening the check would be the wrong answer.

@@ -36,11 +36,44 @@
     return QStringLiteral(VELURA_APP_PATH);
 }
 
+// How long a test listens, in milliseconds, before it takes it that no signal is coming.
+constexpr int kQuietMs = 200;
+
 // Opens a new store on iniPath for each call, so it reads what an earlier store wrote once that
-// store was destroyed. It returns an empty string when Language is absent from the main section.
+// store was destroyed. It returns "<absent>" when the main section has no Language key, so that a
+// missing key can be told from one that holds an empty string.
 QString StoredLanguage(const QString& iniPath) {
     TSettingsStore store(iniPath);
+    if (!store.ValueExists(kMainSection, "Language")) {
+        return QStringLiteral("<absent>");
+    }
     return store.ReadString(kMainSection, "Language", {});
+}
+
+// Writes the marker "unchanged" as Language. The store is destroyed on return, so the marker is in
+// the file before the caller goes on.
+void SeedLanguage(const QString& iniPath) {
+    TSettingsStore store(iniPath);
+    store.WriteString(kMainSection, "Language", "unchanged");
+}
+
+// Address of the local socket at path, for talking to it without TInstanceGuard.
+sockaddr_un SocketAddress(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, QFile::encodeName(path).constData());
+    return address;
+}
+
+// Leaves a socket file at path that nobody answers on, as a killed instance does: closing the
+// descriptor does not remove the file. It returns false when the socket could not be bound.
+bool LeaveDeadSocket(const QString& path) {
+    const sockaddr_un address = SocketAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 
 } // namespace
@@ -69,12 +102,8 @@
         QFETCH(bool, handled);
         QFETCH(QString, stored);
         const QString ini = SettingsFilePath(false);
-        {
-            // Seeds Language with a marker so that an untouched setting can be told from a cleared
-            // one. The inner scope destroys this store before ParseLngSwitch runs.
-            TSettingsStore store(ini);
-            store.WriteString(kMainSection, "Language", "unchanged");
-        }
+        // With the marker in place, an untouched setting can be told from a cleared one.
+        SeedLanguage(ini);
         QCOMPARE(ParseLngSwitch(argument), handled);
         QCOMPARE(StoredLanguage(ini), stored);
     }
@@ -104,7 +133,9 @@
         } else if (!content.isNull()) {
             QFile f(dir.filePath("host.txt"));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            // Checked, because a host.txt left empty by a failed write also gives an empty host.
+            QCOMPARE(f.write(content), content.size());
+            QVERIFY(f.flush());
         }
         // ReadHostOverride takes the folder, not the file, and looks for host.txt inside it.
         QCOMPARE(ReadHostOverride(dir.path()), host);
@@ -161,14 +192,24 @@
     }
 
     // A socket file a dead instance left is replaced, only this user may
-    // connect, and a stranger's line shows nothing.
+    // connect, and a stranger's line shows nothing. The rows differ in what
+    // lies at the socket name beforehand.
+    void listenerTakesOverAndIgnoresStrangers_data() {
+        QTest::addColumn<bool>("deadSocket");
+        QTest::newRow("plain file") << false;
+        QTest::newRow("dead socket") << true;
+    }
     void listenerTakesOverAndIgnoresStrangers() {
+        QFETCH(bool, deadSocket);
         QTemporaryDir dir;
         const QString socketPath = dir.filePath("VeluraSMS");
-        // A plain file at the socket name plays what a dead instance left behind.
-        QFile left(socketPath);
-        QVERIFY(left.open(QIODevice::WriteOnly));
-        left.close();
+        if (deadSocket) {
+            QVERIFY(LeaveDeadSocket(socketPath));
+        } else {
+            QFile left(socketPath);
+            QVERIFY(left.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::exists(socketPath));
         // Held in a unique_ptr so it can be destroyed in mid-test, to show that the socket file
         // goes with it.
         auto first = std::make_unique<TInstanceGuard>(dir.path());
@@ -182,25 +223,26 @@
 
         QSignalSpy shown(first.get(), &TInstanceGuard::showRequested);
         // Three raw clients send a plain word, a 300-byte line, and the window message with an
-        // extra character. None of these may raise showRequested, which is why the count below is
-        // exactly one.
+        // extra character. None of these may raise showRequested. The spy's wait ends at the first
+        // signal, so each line is waited on by itself: otherwise a stranger's signal could pass
+        // for the genuine one.
+        const sockaddr_un address = SocketAddress(socketPath);
         for (const QByteArray& line : {QByteArray("hello\n"), QByteArray(300, 'x') + '\n',
                                        QByteArray(kMainWindowMessage) + "x\n"}) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strcpy(address.sun_path, QFile::encodeName(socketPath).constData());
-            QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
             // Each client writes its whole line and closes at once, without going through
             // TInstanceGuard.
             QCOMPARE(::write(fd, line.constData(), line.size()), line.size());
             ::close(fd);
+            QVERIFY2(!shown.wait(kQuietMs), line.constData());
         }
-        // The genuine notice is sent after the strangers' lines, so the single signal the spy
-        // records must be this one.
+        // The genuine notice raises the signal once. The second wait lets any late signal arrive
+        // before the count is taken.
         TInstanceGuard second(dir.path());
         QVERIFY(second.NotifyRunningInstance());
         QVERIFY(shown.wait(5000));
+        QVERIFY(!shown.wait(kQuietMs));
         QCOMPARE(shown.size(), 1);
         // The socket goes with the instance that answered on it.
         first.reset();
@@ -212,6 +254,9 @@
         TInstanceGuard lone(dir.path());
         // With no listener in an empty folder, NotifyRunningInstance returns false.
         QVERIFY(!lone.NotifyRunningInstance());
+        // A socket file that nobody answers on is no running instance either.
+        QVERIFY(LeaveDeadSocket(dir.filePath("VeluraSMS")));
+        QVERIFY(!lone.NotifyRunningInstance());
     }
 
     // A copy named with "_PORT" keeps its settings beside itself; the switch
@@ -221,15 +266,20 @@
         // A lower-case "_port" is enough, so the name check ignores case.
         const QString copy = dir.filePath("velura-sms_port");
         QVERIFY(QFile::copy(App(), copy));
+        // The child inherits the scratch home, so a copy that ignored its name would write here.
+        const QString homeIni = SettingsFilePath(false);
+        SeedLanguage(homeIni);
         QProcess p;
         // The switch is the only argument, and the process must exit with 0 on its own within 20
-        // seconds.
+        // seconds. The exit code means something only after a normal exit.
         p.start(copy, {"-LNG:German"});
         QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        // The file that must hold the upper-cased name is settings.ini beside the copy, not the
-        // scratch home's file.
+        // The file that must hold the upper-cased name is settings.ini beside the copy; the scratch
+        // home's file keeps its marker.
         QCOMPARE(StoredLanguage(dir.filePath("settings.ini")), "GERMAN");
+        QCOMPARE(StoredLanguage(homeIni), "unchanged");
     }
 };
 
